The project start tests check what start-up and file lookup produce, but not how much work they repeat. Scanning mount points twice per disc search, or mounting a disc again on a later lookup, would pass unnoticed, and the frame step has no case here at all. Please have these tests pin the cost of the frequently run paths: disc scans during start-up, repeated file lookups, the frame step while running and while terminated, and frames with no load or save pending. A disc inserted after the prompt must still be found. The player's behaviour stays as it is.

The paths that matter for speed in TProject are the ones that run again and again: the frame step, the check for pending loads and saves at the end of a frame, and EnsureFileAvailable. The disc scan at start-up runs less often, but each run goes to the mount points and can involve a slow optical drive. The tests are the right place to protect these costs, because a later speed-up or refactoring of the project code needs something to be measured against.

Today the fixture replaces ScanDiscRoots with a lambda that only returns disc_roots. It leaves no trace of how often it was called. A test can therefore see which disc was mounted and which boxes appeared, but not whether the mount points were read once or five times on the way there. RecordingHost has the same limit: it counts restored and written, and nothing that belongs to a frame.

PartialInstallationFindsItsDisc shows the effect. Suppose the search called ScanDiscRoots twice before trying the roots. Under the present lines the collection count is still before + 1 and the mounted file name still contains disc.Path(), so the test passes. With a counter in the lambda, the same run gives 2 where 1 is expected, and the test fails at the place that explains the cost.

NoDiscPromptsUntilTheUserGivesUp is the more interesting case, because there the right number is not 1. The five recorded boxes contain the insert-disc text at positions 0, 1 and 3, and each of those prompts follows a search that found nothing. The header says that the mount points are scanned afresh before every search, so the expected count is 3. A higher number would mean wasted scans, and a lower one would mean that a search worked from an old list.

The lower side deserves a case of its own, since the obvious way to save scans is to remember the first result. That would break the player who inserts the disc only when asked. I want a start in which the first scan returns no roots and the second returns the folder of the matching disc. The expected outcome is one insert-disc box, two scans, one extra collection and a clear TerminateFlag. This case sets its own ScanDiscRoots, because the fixture's lambda returns the same list on every call.

For a full installation beside the player the expected count is 0. The existing checks already support this: disc_roots is empty in that test and no box appears, whereas a search over an empty list would have to prompt. The same value should hold when the game folder is passed as a parameter, because then there is no installation lookup. I can check that in the repeated lookup case and in the frame case without a separate start-up test.

EnsureFileAvailable is probably called for many of the files that a page uses, so the answers that need no disc have to stay cheap. Three names are enough to cover them: start.qsb, which lies in the game folder, nowhere.qsb, which is on no disc, and movie\music.ogg, which is streamed and so never prompts. Asking for each of them 100 times should give the same answer every time, with no box, no new collection, no disc scan and no close request.

The prompted case has a cost after the prompt as well. In TheRightDiscIsTakenAfterThePrompt the movie loads as "film" once the disc has been accepted, but nothing asks for it a second time. If the project forgot the disc, the user would be prompted again for every access. Ten further lookups after the load should leave the box count at 1 and the collection count where it was.

For the frame step I need to see the interpreter being called. IProjectHost already offers the right hook: CreateCallMan returns the call manager that the project then owns. RecordingHost can return a TCallManBase whose Step increments a counter in the host. Only Step is overridden, so Start still remembers the page in the base class, and the existing check on StartedPage keeps its meaning.

The counter belongs in the host rather than in the call manager itself. The project owns the call manager, so a value stored there would disappear with the project, and reading it would require a cast from CallMan(). The host is a member of the fixture, while each project is a local of its test, so a reference from the call manager to the host's counter stays valid for as long as the call manager exists.

The running case takes the difference before and after 60 calls of Step and expects exactly 60. Using a difference means that the check does not depend on whether start-up itself runs a frame. In the same case the status save should have been restored once and not written, and no scan or box should have occurred, because a frame has no reason to touch any of those.

The terminated case rests on the rule in the header that the frame step does nothing while the terminate flag is set. Ten calls of Step with the flag set must leave the counter unchanged. One call after the flag is cleared must raise it by 1, which shows that the earlier silence came from the flag. Clearing it also leaves the process-wide flag false for whatever runs next.

The last case covers a frame in which no script asked for a load or a save, which is nearly every frame. ServicePending should return false, and neither LoadGame nor SaveGame should reach the host. I keep to this idle case because it is the one repeated all the time, and because its expectation follows directly from the default slot value of -1 for both requests.

I considered measuring time instead, but elapsed time depends on the machine and its load, and a threshold loose enough to be stable would miss a doubled scan. Counts are exact and explain themselves when they fail. The new cases that start from a plain game folder share one small helper for writing the project and the start page, so each body shows only the work being counted. The comment at the top of the file also has to mention the new counters, since it describes what the recording classes count and where results are read from.

@@ -1,10 +1,11 @@
 /*
  * Drives TProject startup and disc handling against temporary folders, with the file manager and
  * dialogs replaced by fresh instances for each test. RecordingDialogs logs each message box and
- * answers from a queue, and RecordingHost counts status restores and writes. Each test writes
- * install.dat, a binary quen.qpb built from a text description, and page files. Start then builds
- * the project, routes its disc scan to the fixture's disc_roots and calls Create. Results are read
- * from TerminateFlag, the recorded boxes, the mounted collections and the host counters.
+ * answers from a queue, and RecordingHost counts status restores and writes, interpreter frames,
+ * and game loads and saves. Each test writes install.dat, a binary quen.qpb built from a text
+ * description, and page files. Start then builds the project, routes its disc scan to the
+ * fixture's disc_roots, counting the scans, and calls Create. Results are read from TerminateFlag,
+ * the recorded boxes, the mounted collections, the host counters and the number of disc scans.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
   // Counts of RestoreStatus and WriteStatus calls, compared with 0 or 1 to see whether the status
   // save was read and written.
   int restored = 0, written = 0;
+  // Work done by frames: interpreter steps, and game loads and saves passed on to the host.
+  int steps = 0, loads = 0, saves = 0;
+
+  // Counts its steps in the host, which outlives the project owning the call manager.
+  class CountingCallMan : public TCallManBase {
+   public:
+    explicit CountingCallMan(int& counter) : counter_(counter) {}
+    void Step() override { ++counter_; }
+
+   private:
+    int& counter_;
+  };
+
+  std::unique_ptr<TCallManBase> CreateCallMan(TProject&) override {
+    return std::make_unique<CountingCallMan>(steps);
+  }
+  bool LoadGame(TProject&, int32_t) override {
+    ++loads;
+    return false;
+  }
+  void SaveGame(TProject&, int32_t, const std::string&, int32_t, const std::string&) override {
+    ++saves;
+  }
   void TitleChanged(const std::string& t) override { title = t; }
   void RestoreStatus(TProject&) override { ++restored; }
   void WriteStatus(TProject&) override { ++written; }
@@ -109,14 +133,21 @@
   // which stays empty unless a test fills it.
   std::unique_ptr<TProject> Start(TStartupContext ctx, TParamCollection* vars = nullptr) {
     auto p = std::make_unique<TProject>(std::move(ctx), &host, vars);
-    p->ScanDiscRoots = [this] { return disc_roots; };
+    p->ScanDiscRoots = [this] {
+      ++disc_scans;
+      return disc_roots;
+    };
     p->Create();
     return p;
   }
+  // Starts kGame from a game folder given as a parameter, with its start page in place.
+  std::unique_ptr<TProject> StartGameIn(const testing::TempDir& game);
 
   RecordingDialogs* dialogs = nullptr;
   RecordingHost host;
   std::vector<std::string> disc_roots;
+  // Calls of ScanDiscRoots: one is due for each disc search.
+  int disc_scans = 0;
 };
 
 // An archive with no entries, enough for a folder to pass as a disc holding game.dat.
@@ -158,6 +189,8 @@
   EXPECT_EQ(FileManager().GameFolder(), exe.Path());
   EXPECT_EQ(host.title, "Game");
   EXPECT_EQ(host.restored, 1);
+  // A full installation needs no disc, so the mount points are not scanned.
+  EXPECT_EQ(disc_scans, 0);
   // The center is half the 640 by 480 screen: 320 and 240.
   EXPECT_EQ(p->CenterX, 320);
   EXPECT_EQ(p->CenterY, 240);
@@ -186,6 +219,8 @@
   EXPECT_TRUE(dialogs->boxes.empty());
   ASSERT_EQ(FileManager().CollectionCount(), before + 1);
   EXPECT_NE(FileManager().Collection(before)->FileName().find(disc.Path()), std::string::npos);
+  // One search tries both roots from a single scan.
+  EXPECT_EQ(disc_scans, 1);
 }
 
 TEST_F(ProjectStart, NoDiscPromptsUntilTheUserGivesUp) {
@@ -206,6 +241,32 @@
   EXPECT_EQ(dialogs->boxes[2].text, msg::kDefaultExitPrompt);
   EXPECT_EQ(dialogs->boxes[3].text, msg::kInsertDisc);
   EXPECT_EQ(dialogs->boxes[4].text, msg::kDefaultExitPrompt);
+  // Each of the three insert prompts follows one search, and each search scans once.
+  EXPECT_EQ(disc_scans, 3);
+}
+
+TEST_F(ProjectStart, DiscInsertedAfterThePromptIsFound) {
+  testing::TempDir exe, disc;
+  WriteInstall(exe, "Game", false);
+  WriteProject(exe, kGame);
+  exe.Write("start.qsb", "x");
+  WriteInstall(disc, "Game", false);
+  disc.Write("game.dat", EmptyArchive());
+  int before = FileManager().CollectionCount();
+  auto p = std::make_unique<TProject>(TStartupContext{{}, exe.Path(), ""}, &host, nullptr);
+  // The drive is empty at the first scan and holds the disc from the second one on, so a search
+  // that reused the first result would never find it.
+  p->ScanDiscRoots = [&] {
+    std::vector<std::string> roots;
+    if (++disc_scans > 1) roots.push_back(disc.Path());
+    return roots;
+  };
+  p->Create();
+  EXPECT_FALSE(TerminateFlag());
+  ASSERT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(dialogs->boxes[0].text, msg::kInsertDisc);
+  EXPECT_EQ(disc_scans, 2);
+  EXPECT_EQ(FileManager().CollectionCount(), before + 1);
 }
 
 TEST_F(ProjectStart, ProjectFileProblems) {
@@ -320,6 +381,35 @@
   TKvMemoryStream film;
   FileManager().LoadFile(film, "movie\\op.avi");
   EXPECT_EQ(film.Data(), "film");
+  // The disc stays mounted: asking again neither prompts nor mounts it a second time.
+  int mounted = FileManager().CollectionCount();
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(p->EnsureFileAvailable("movie\\op.avi"));
+  EXPECT_EQ(dialogs->boxes.size(), 1u);
+  EXPECT_EQ(FileManager().CollectionCount(), mounted);
+}
+
+std::unique_ptr<TProject> ProjectStart::StartGameIn(const testing::TempDir& game) {
+  FileManager().SetGameFolder(game.Path());
+  WriteProject(game, kGame);
+  game.Write("start.qsb", "x");
+  return Start({{game.Path()}, "/nonexistent/", ""});
+}
+
+TEST_F(ProjectStart, RepeatedLookupsNeedNoDisc) {
+  testing::TempDir game;
+  auto p = StartGameIn(game);
+  ASSERT_FALSE(TerminateFlag());
+  int before = FileManager().CollectionCount();
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(p->EnsureFileAvailable("start.qsb"));
+    ASSERT_FALSE(p->EnsureFileAvailable("nowhere.qsb"));
+    ASSERT_FALSE(p->EnsureFileAvailable("movie\\music.ogg"));
+  }
+  EXPECT_TRUE(dialogs->boxes.empty());
+  EXPECT_EQ(FileManager().CollectionCount(), before);
+  EXPECT_EQ(disc_scans, 0);
+  EXPECT_FALSE(host.closed);
+  EXPECT_FALSE(TerminateFlag());
 }
 
 TEST(DiskPrompt, OnlyTheFirstNumberIsFormatted) {
@@ -362,5 +452,45 @@
   EXPECT_NE(vars.FindVariable("Any"), nullptr);
 }
 
+TEST_F(ProjectStart, EachFrameStepsTheInterpreterOnce) {
+  testing::TempDir game;
+  auto p = StartGameIn(game);
+  ASSERT_FALSE(TerminateFlag());
+  int before = host.steps;
+  for (int i = 0; i < 60; ++i) p->Step();
+  EXPECT_EQ(host.steps - before, 60);
+  // A frame leaves the start-up work alone.
+  EXPECT_EQ(host.restored, 1);
+  EXPECT_EQ(host.written, 0);
+  EXPECT_EQ(disc_scans, 0);
+  EXPECT_TRUE(dialogs->boxes.empty());
+}
+
+TEST_F(ProjectStart, TerminatedProjectRunsNoFrame) {
+  testing::TempDir game;
+  auto p = StartGameIn(game);
+  ASSERT_FALSE(TerminateFlag());
+  int before = host.steps;
+  SetTerminateFlag(true);
+  for (int i = 0; i < 10; ++i) p->Step();
+  EXPECT_EQ(host.steps, before);
+  // Only the flag held the interpreter back.
+  SetTerminateFlag(false);
+  p->Step();
+  EXPECT_EQ(host.steps, before + 1);
+}
+
+TEST_F(ProjectStart, FrameWithoutRequestsLoadsAndSavesNothing) {
+  testing::TempDir game;
+  auto p = StartGameIn(game);
+  ASSERT_FALSE(TerminateFlag());
+  for (int i = 0; i < 60; ++i) {
+    p->Step();
+    EXPECT_FALSE(p->ServicePending());
+  }
+  EXPECT_EQ(host.loads, 0);
+  EXPECT_EQ(host.saves, 0);
+}
+
 }  // namespace
 }  // namespace quen
